Reading a version field from a file loads the whole file into memory first, up to 512 MiB, even though a version block is at most 64 KiB. The splash screen does this for the program's own file at start-up. If that allocation fails, the field reads as missing and the open descriptor is leaked.

Make the lookup use a small, bounded amount of memory, stop reading once the block is found, and always release the file. The fields returned must match those read from the same bytes in memory. One difference is acceptable: a read error beyond the block no longer loses the field.

GetFileVersionField is a small question with an expensive answer. It calls ReadWholeFile, which sizes a string to info.st_size and fills it from the descriptor, and then hands the result to GetVersionFieldFromBytes. That function then looks for one short UTF-16 probe and reads a single field. Every byte of the file is allocated, zeroed and read before the search begins.

The bound on that cost is MaxVersionFileSize, 512LL << 20, which is 536,870,912 bytes. The useful part is tiny by comparison. A node of the version block starts with a 16-bit length, so the root node, which contains the rest of the block, can never be longer than 65,535 bytes. The splash screen asks for field 2 of the program's own file, so this work happens at start-up, where it is least welcome.

There is also a defect on the failure path. ReadWholeFile opens the descriptor, then constructs content, and calls ::close only at the end. If constructing content throws because memory is short, control leaves the function before ::close. GetFileVersionField catches the exception and returns an empty string, so the caller sees a missing field and the process keeps an open descriptor. The largest files are the ones most likely to trigger this.

Mapping the file with mmap would be the shortest way to avoid the allocation, but I decide against it. The present code copes with a file that shrinks while it is being read: ::read returns 0 and content is cut to what arrived. With a mapping, touching a page past the new end raises a signal, which no catch clause handles. Plain reads into a sliding window keep the present tolerance and need no new header.

The window works because of the 16-bit length. I read SearchChunkSize bytes at a time, 1 MiB, and judge only those node starts that have at least MaxNodeSize bytes, 0xFFFF, after them in the window. Starts nearer to the end wait for the next round. The window then drops exactly the starts already judged, keeps the last 65,535 bytes and appends the next chunk. Each possible start is therefore considered once, in file order, with its whole node present.

The search loop itself should exist only once, because the fuzz harness compares the result for a file with the result for the same bytes, and two loops could drift apart. I move it into FieldOfFirstBlock, which takes a startLimit and reports whether a block was found separately from the text. The separate result matters: a well-formed block that lacks the requested field gives an empty text today and ends the search, and it must still end the search rather than let a later window supply another answer. GetVersionFieldFromBytes passes the full size as startLimit, so for bytes in memory no start is excluded.

The final window needs its own rule. When the file is exhausted there is nothing more to wait for, so startLimit becomes window.size() and the remaining starts are all judged. The end of the window is then the end of the file, so a node whose length runs past the end meets the same limit as it does with the whole content in memory. When the file is not exhausted, Append has delivered a full 1,048,576 bytes, so subtracting 65,535 from window.size() cannot wrap around.

Take a file of 3,000,000 bytes whose block starts at offset 1,048,500 and is 800 bytes long. At present a string of 3,000,000 bytes is built, the probe is found at 1,048,506, and the root is tested at 1,048,500. With the window, the first round holds 1,048,576 bytes and has a startLimit of 983,041. The probe is already in that window, but its node start is beyond the limit, so the loop stops without judging a block that is cut off after 76 bytes. The window is then shortened by 983,041 bytes and extended to 1,114,111 bytes, where the same block starts at 65,459 and lies there completely. The field comes out the same.

Offsets within the window differ from offsets in the file, so alignment deserves attention. The parts of a node start on a 32-bit boundary of the block, not of the file, and the loop calls SetBase(start) before it parses. In the example the base becomes 65,459 instead of 1,048,500, and distances from the base are unaffected. The existing base mechanism therefore suits a moving window as it is.

The gain is clearest for a large file with an early block. For a file of 262,144,000 bytes with a block at offset 5,000, the present code allocates and reads all 262,144,000 bytes. The new code reads one chunk of 1,048,576 bytes, finds the block and stops. In the worst case, a file with no block, everything is still read, but the window never holds more than 1,114,111 bytes.

For the descriptor I introduce a small class, TVersionFile, whose destructor closes it, so an exception from growing the window or building the text cannot skip the close. Copying is deleted because two owners would close the same number twice. A file that does not open, is not regular or exceeds MaxVersionFileSize has no bytes left to read. It therefore behaves as an empty file, and the answer is the empty string, as now. I keep the size limit, since lifting it would give answers for files that are deliberately not searched today.

Read behaviour is otherwise carried over. An interrupted read is retried, and a read that returns 0 early marks the file as ended. No more than the size reported by fstat is requested, so a file that grows meanwhile cannot prolong the loop. A failed read ends the search with an empty text. The one visible difference is that an error located beyond the window containing the block is never met, so the field is returned where the whole lookup fails today. That seems right to me, because the bytes that matter have been read.

Two smaller things follow. FieldOfBlock now takes the selector and chooses the name itself, including the fallback to index 2 for unknown values, so the file path and the memory path share that rule instead of each repeating it. The optional include has no remaining use once ReadWholeFile is gone. The public signatures do not change, and neither does the catch-all in GetFileVersionField, which still turns exhausted memory into an empty string.

Tests should compare GetFileVersionField with GetVersionFieldFromBytes for files larger than one chunk. Useful block offsets are 983,040 and 983,041, on either side of the first startLimit, and one where the block straddles byte 1,048,576. A file of exactly 1,048,576 bytes with a block at its very end checks the final round. A file whose first block lacks the field and whose second block, in a later window, has it should give an empty string from both functions.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,35 +67,56 @@
 // Files above this size are not searched for a version block: no program of ours comes near it.
 constexpr long long MaxVersionFileSize = 512LL << 20;
 
-std::optional<std::string> ReadWholeFile(const char* fileName)
-{
-    int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxVersionFileSize) {
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < content.size()) {
-            ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+// A file is searched in chunks of this size.
+constexpr std::size_t SearchChunkSize = std::size_t{1} << 20;
+
+// The longest node there can be, as its length is a 16-bit number.
+constexpr std::size_t MaxNodeSize = 0xFFFF;
+
+// The bytes of a regular file, read in order. A file that does not open, is not a regular one or
+// is too large reads as empty.
+class TVersionFile {
+public:
+    explicit TVersionFile(const char* fileName) : fd_(::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxVersionFileSize)
+            left_ = static_cast<std::size_t>(info.st_size);
+    }
+    ~TVersionFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TVersionFile(const TVersionFile&) = delete;
+    TVersionFile& operator=(const TVersionFile&) = delete;
+
+    // Appends the next count bytes to window, fewer when the file ends first; false when a read fails.
+    bool Append(std::string& window, std::size_t count)
+    {
+        std::size_t got = window.size();
+        count = std::min(count, left_);
+        left_ -= count;
+        window.resize(got + count);
+        while (got < window.size()) {
+            ssize_t n = ::read(fd_, window.data() + got, window.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                failed = n < 0;
-                break;
+                window.resize(got);
+                left_ = 0;
+                return n == 0;  // 0: the file has shrunk since it was opened
             }
             got += static_cast<std::size_t>(n);
         }
-        if (!failed) {
-            content.resize(got);
-            bytes = std::move(content);
-        }
-    }
-    ::close(fd);
-    return bytes;
-}
+        return true;
+    }
+    [[nodiscard]] bool AtEnd() const { return left_ == 0; }
+
+private:
+    int fd_;
+    std::size_t left_ = 0;  // bytes still to read
+};
 
 // One node of the version block: a 16-bit length, value length and type, a zero-terminated UTF-16
 // key, the value and the children, each part starting on a 32-bit boundary of the block.
@@ -226,7 +246,7 @@
     return signature == FixedInfoSignature;
 }
 
-std::string FieldOfBlock(const TVersionBlock& block, const TVersionNode& root, std::string_view field)
+std::string FieldOfBlock(const TVersionBlock& block, const TVersionNode& root, std::uint8_t selector)
 {
     TVersionNode translation;
     if (!block.Query(root, "\\VarFileInfo\\Translation", translation)
@@ -244,31 +264,56 @@
     std::string path = "\\StringFileInfo\\";
     path += key;
     path += '\\';
-    path += field;
+    path += VersionFieldNames[selector < VersionFieldNames.size() ? selector : 2];
     TVersionNode value;
     if (!block.Query(root, path, value))
         return "";
     return block.Text(value);
 }
 
-}  // namespace
-
-std::string GetVersionFieldFromBytes(std::string_view fileBytes, std::uint8_t selector)
-{
-    std::string_view field = VersionFieldNames[selector < VersionFieldNames.size() ? selector : 2];
+// Puts the field of the first version block whose root node starts before startLimit into text;
+// false when there is no such block.
+bool FieldOfFirstBlock(std::string_view bytes, std::size_t startLimit, std::uint8_t selector, std::string& text)
+{
     // The block is found by its root key, "VS_VERSION_INFO" in UTF-16, six bytes into its node.
     char start4[8] = {'V', '\0', 'S', '\0', '_', '\0', 'V', '\0'};
     std::string_view probe(start4, sizeof start4);
-    TVersionBlock block(fileBytes);
-    for (std::size_t hit = fileBytes.find(probe, 6); hit != std::string_view::npos;
-         hit = fileBytes.find(probe, hit + 1)) {
+    TVersionBlock block(bytes);
+    for (std::size_t hit = bytes.find(probe, 6); hit != std::string_view::npos && hit - 6 < startLimit;
+         hit = bytes.find(probe, hit + 1)) {
         std::size_t start = hit - 6;
         block.SetBase(start);
         TVersionNode root;
-        if (IsVersionRoot(block, start, root))
-            return FieldOfBlock(block, root, field);
-    }
-    return "";
+        if (IsVersionRoot(block, start, root)) {
+            text = FieldOfBlock(block, root, selector);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field of the first version block of a file, of which one window at a time is in memory.
+std::string FieldOfFile(TVersionFile& file, std::uint8_t selector)
+{
+    std::string window;
+    std::string text;
+    while (file.Append(window, SearchChunkSize)) {
+        // A node that may reach past the window is left for the next one, which holds all of it.
+        std::size_t startLimit = file.AtEnd() ? window.size() : window.size() - MaxNodeSize;
+        if (FieldOfFirstBlock(window, startLimit, selector, text) || file.AtEnd())
+            break;
+        window.erase(0, startLimit);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string GetVersionFieldFromBytes(std::string_view fileBytes, std::uint8_t selector)
+{
+    std::string text;
+    FieldOfFirstBlock(fileBytes, fileBytes.size(), selector, text);
+    return text;
 }
 
 std::string GetFileVersionField(const std::string& fileName, std::uint8_t selector)
@@ -277,10 +322,8 @@
         if (fileName.empty() || fileName.find('\0') != std::string::npos)
             return "";
         std::unique_ptr<char[]> name = StrAllocCopy(fileName);
-        std::optional<std::string> bytes = ReadWholeFile(name.get());
-        if (!bytes)
-            return "";
-        return GetVersionFieldFromBytes(*bytes, selector);
+        TVersionFile file(name.get());
+        return FieldOfFile(file, selector);
     } catch (...) {
         return "";  // out of memory: the field reads as missing
     }
